Checking that a text v4 filter sort key is canonical costs more than reading it. After decoding a key, `decode_filter_sort_key` encodes the pair again and spells the whole result out in hexadecimal, only to compare that text with its input and discard it. For a large value this means another buffer as long as the key itself, filled digit by digit.

The decoder should settle canonicity without producing a second textual key. The same keys must be accepted and refused, with the same messages in the same order, and `filter_sort_key` must return exactly the bytes it returns today.

A filter sort key has two layers. The inner layer is the binary encoding of the property name and the `FilterValue`. The outer layer is `kFilterKeyPrefix` followed by two lowercase hexadecimal digits for each of those bytes. `filter_sort_key` produces both layers in one body, so no part of the file can ask for the inner bytes alone.

That is why the decoder does too much. `decode_filter_sort_key` turns the digits into `raw`, decodes the pair from it, and then calls `filter_sort_key(out.property, out.value)` to compare the result with `key`. The inner bytes of the input are already in `raw` at that point, yet the comparison happens one layer higher, on text.

The cost follows from the sizes. If the pair encodes to R bytes, the check builds a fresh R-byte encoding in the `BinaryWriter`, then a key of R times two digits plus the prefix, and compares that whole key. The second buffer exists only for the comparison. `kFilterSortKeyRawMax` is 536,870,912, so at the limit this throwaway text is a little over 1 GiB. The filter accumulator decodes keys during a segment build, so the waste falls inside the build.

The text adds nothing to the strictness of the check. By the time the comparison runs, the prefix has matched and every digit has passed `hex_value`, which returns -1 for uppercase letters. Each byte therefore has exactly one accepted pair of digits, and each accepted pair gives exactly one byte. Two keys with the same prefix are equal exactly when their raw bytes are equal, so comparing raw bytes gives the same answer as comparing keys.

I therefore separate the layers. `encode_raw_pair` holds the size checks and the binary encoding and returns the raw string. `append_hex` spells bytes as digits, and `decode_hex` reads them back. `filter_sort_key` becomes the prefix, the raw pair and the digits, while the canonical check becomes `encode_raw_pair(out.property, out.value) != raw`.

A smaller step would be to keep `filter_sort_key` whole and copy its encoding half into the decoder. I reject that because the size limits and the field order would then exist twice, and the canonical check is only worth having if it uses the very encoder that writes keys. With a shared helper, a later change to the encoding cannot reach one side and miss the other.

I could also go further and skip encoding the name again, since a length-prefixed string probably has only one encoded form. Only the value could then differ. That argument relies on how `BinaryReader` treats strings, which is a property of another component, and it would save only a copy of the name. Encoding the full pair keeps the check independent of that reasoning, so I stay with it.

Take the pair `"p"` and boolean true. Its raw form is an eight-byte length of 1, the byte 70, a four-byte kind of 0 and the byte 01, which makes 14 bytes. The key has 28 digits after the 8-byte prefix, so 36 bytes in total. Today the check produces 14 raw bytes again, then a 36-byte key, and compares 36 bytes. Afterwards it produces the 14 raw bytes and compares those. Both versions accept the key and return the same pair.

For a refused key, take an empty name with the same value: eight zero bytes, four zero bytes and 01, spelled as 26 digits. The digits are valid and the pair should decode, but `out.property.empty()` is true, so the result is "text v4 filter sort key is not canonical". That test still comes first in the condition, so the short circuit and the message stay as they are, and nothing is encoded again in either version.

The more interesting refusal is a value that decodes but is written back differently. Negative zero is the likely case, because `FilterValue` stores -0.0 as +0.0. If the wire reader normalises it, which still has to be checked, the input ends in the byte 80 and the new encoding ends in 00. Today that appears as a difference between the digits "80" and "00"; afterwards it appears as a difference in the single last byte. If the reader refuses such a value instead, the decode failure is raised earlier, and this check is not involved.

The errors need care, because their order is part of the decoder's behaviour. `decode_hex` raises the same "text v4 filter sort key is not lowercase hexadecimal" message at the point where the loop raises it now, and the check of `raw.size()` against `kFilterSortKeyRawMax` stays after it. In `encode_raw_pair`, the test of the name still precedes the subtraction, so `kFilterSortKeyRawMax - name` cannot wrap. The "encode failed" and "exceeds its wire limit" texts move with it, so an oversized pair is still refused before the writer reserves memory.

One comment has to change along with the code. The parity check is now justified by the read of `hex[i + 1]`. `decode_hex` sizes its result as half the digit count and loops over the result, so an odd digit would be silently dropped rather than read past. The parity check is still needed, but for that reason, and it still covers the digits only because the prefix has an even length. The comment should say so, and the opening comment should mention that canonicity is judged on the raw bytes.

Both hexadecimal helpers size their output once and write by index, instead of growing a reserved string with `push_back`. In `append_hex`, the cast to `uint8_t` must remain, because a byte from 0x80 up could otherwise become a negative table index. The result is the same digits in the same order. That matters because the external builder feeds these keys to its sort, so their bytes decide how records are grouped.

A test should pin the outer behaviour rather than the helpers. It should compare the complete key for `"p"` and true, including the prefix, and decode it back. It should also check that the empty-name key is refused as not canonical, and that an uppercase digit is refused as not lowercase hexadecimal. A byte string value containing 00, 7f, 80 and ff would exercise both halves of the digit conversion. No caller has to change, since both public signatures and their results stay the same.

@@ -2,7 +2,8 @@
  * Converts between a (property, value) pair and its textual sort key, and holds the byte-level
  * primitives of filter postings: the sparse varint and the dense bitmap bit. A key is a fixed
  * prefix followed by the lowercase hexadecimal of the encoded pair. Both decoders accept just one
- * spelling of each key or number, and bad input is reported as an invariant StorageError.
+ * spelling of each key or number, and bad input is reported as an invariant StorageError. Whether
+ * a key is canonical is decided on the bytes of the encoded pair, not on their hexadecimal.
  */
 #include "zelkra/storage/search/text/segment/filter_section.h"
 
@@ -32,9 +33,9 @@
   return -1;
 }
 
-}  // namespace
-
-std::string filter_sort_key(std::string_view property, const search::FilterValue& value) {
+// The bytes that a key spells in hexadecimal: the name with its length, then the value. The
+// encoder and the decoder's canonical check share it, so the two cannot drift apart.
+std::string encode_raw_pair(std::string_view property, const search::FilterValue& value) {
   const uint64_t name = property.size();
   const uint64_t encoded = search::wire::filter_value_size(value);
   // The name is tested first so that the subtraction cannot wrap below zero; the second test then
@@ -47,19 +48,44 @@
   w.reserve(8 + name + encoded);
   w.string(property);
   search::wire::write_filter_value(w, value);
-  const std::string& raw = w.data();
+  std::string raw = w.take();
   if (raw.empty() || raw.size() > kFilterSortKeyRawMax) {
     key_fail(fmt::format("{} exceeds its wire limit", kSortKeyName));
   }
-  std::string key(kFilterKeyPrefix);
-  key.reserve(kFilterKeyPrefix.size() + 2 * raw.size());
+  return raw;
+}
+
+// Appends two lowercase digits for each byte of raw, the high half first.
+void append_hex(std::string& out, std::string_view raw) {
+  size_t at = out.size();
+  out.resize(at + 2 * raw.size());
   for (const char c : raw) {
     // Without the cast a byte from 0x80 up could be negative where char is signed, and so would be
     // the table index.
     const auto b = static_cast<uint8_t>(c);
-    key.push_back(kHexDigits[b >> 4]);
-    key.push_back(kHexDigits[b & 0xF]);
+    out[at++] = kHexDigits[b >> 4];
+    out[at++] = kHexDigits[b & 0xF];
   }
+}
+
+// The inverse of append_hex. The caller has checked that the number of digits is even.
+std::string decode_hex(std::string_view hex) {
+  std::string raw(hex.size() / 2, '\0');
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const int high = hex_value(hex[2 * i]);
+    const int low = hex_value(hex[2 * i + 1]);
+    if (high < 0 || low < 0) key_fail("text v4 filter sort key is not lowercase hexadecimal");
+    raw[i] = static_cast<char>(high << 4 | low);
+  }
+  return raw;
+}
+
+}  // namespace
+
+std::string filter_sort_key(std::string_view property, const search::FilterValue& value) {
+  const std::string raw = encode_raw_pair(property, value);
+  std::string key(kFilterKeyPrefix);
+  append_hex(key, raw);
   return key;
 }
 
@@ -68,19 +94,12 @@
       key.substr(0, kFilterKeyPrefix.size()) != kFilterKeyPrefix) {
     key_fail("text v4 filter sort key prefix is invalid");
   }
-  // The parity is that of the whole key, so it covers the read of hex[i + 1] below as long as the
-  // prefix has an even length.
+  // The parity is that of the whole key, so it speaks for the digits as long as the prefix has an
+  // even length. decode_hex would silently drop an odd last digit.
   if (key.size() % 2 != 0) key_fail("text v4 filter sort key has odd hexadecimal length");
   const std::string_view hex = key.substr(kFilterKeyPrefix.size());
   if (hex.empty()) key_fail(fmt::format("{} length is invalid", kSortKeyName));
-  std::string raw;
-  raw.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hex_value(hex[i]);
-    const int low = hex_value(hex[i + 1]);
-    if (high < 0 || low < 0) key_fail("text v4 filter sort key is not lowercase hexadecimal");
-    raw.push_back(static_cast<char>(high << 4 | low));
-  }
+  const std::string raw = decode_hex(hex);
   if (raw.size() > kFilterSortKeyRawMax)
     key_fail(fmt::format("{} length is invalid", kSortKeyName));
   DecodedFilterKey out;
@@ -93,8 +112,9 @@
     key_fail(fmt::format("{} decode failed: {}", kSortKeyName, e.what()));
   }
   // Encoding the result again and comparing it with the input refuses any key that decodes but was
-  // not written in the encoder's form.
-  if (out.property.empty() || filter_sort_key(out.property, out.value) != key) {
+  // not written in the encoder's form. The prefix has matched and each byte has one accepted pair
+  // of digits, so equal raw bytes mean equal keys and no second key has to be spelled out.
+  if (out.property.empty() || encode_raw_pair(out.property, out.value) != raw) {
     key_fail("text v4 filter sort key is not canonical");
   }
   return out;
